Only `info` can print JSON. The other colour commands, `convert`, `vary`, `variation`, `blend`, `sort` and `snap`, reject `--json` and print text only. A script has to match results to inputs by position and pick the `duplicates` count of `blend` out of the colour lines.

Please accept `--json` on these six commands too:

- `convert`, `vary` and `snap` print an array of objects, with the given colour as `hex` and its outcome as `result`.
- `variation` and `sort` print an array of hex strings.
- `blend` prints an object with `colors`, plus `duplicates` when `--remove-duplicates` is given.

Usage lines should mention the option. Output without `--json` stays as it is.

The usage strings show the gap directly. `info` advertises `[--json] COLOR...`, while the entries for `convert`, `vary`, `variation`, `blend`, `sort` and `snap` have no such option. Passing `--json` to one of these six is a usage error today, because `NeedColors` allows no options among the words it is given, and `variation` and `blend` call `RejectOptions` on what is left.

The text output is fine for a person but awkward for a script. `vary` and `snap` collect only the results in `out` and pass them to `PrintColors`, so the colour that each result came from is lost. When the colours come from standard input, the script has to keep its own copy of them and match the two lists by position.

`blend` is the worst case. With `--remove-duplicates` it prints the colours and then a line made of the word `duplicates` and a number, on the same stream. A reader that expects colours has to recognise that last line and treat it separately. Feeding this output into another colour command probably fails, because `duplicates` does not parse as hex.

I consider giving all six commands one flat array of hex strings, which would be the smallest change. It would not solve the matching problem for the commands that turn each given colour into one outcome. I also consider reusing `InfoObject` for every colour, but that would fill a 256-step blend with labels and web-snapped values that nobody asked for, and a script can already get them from `info --json`.

So the shape follows what the command does. `convert`, `vary` and `snap` produce one outcome per given colour, so they print an array of objects with the keys `hex` and `result`. `variation` and `sort` produce an ordered list that has no such pairing, so an array of strings is enough. `blend` has a list and possibly a count, so it needs an object.

The key `hex` is the right name for the given colour because `Hex` produces its value: six upper-case hex digits. It is therefore the normalised colour and not the text the user typed. An argument of `#ff8000` appears as `FF8000`. That makes comparison easier for scripts, and I want a test to state it so that nobody expects the leading `#` back.

For `convert`, `result` holds exactly the string that `ColorValueText` returns for the chosen format and style. `--format` and `--style` therefore keep working together with `--json`, and the default of `hex` with style `0` applies in both forms. I build the object in one small function, `ResultObject`, which `convert` uses directly and which `vary` and `snap` reach through `PrintResults`. The two key names then stand in a single place.

In `blend`, I have to decide whether `duplicates` is always present. `BlendColors` returns the number of colours left out, so without `--remove-duplicates` it returns 0 even if the list contains repeats. Printing that 0 would suggest that there are no repeats, which may be false. I therefore include the key only when `--remove-duplicates` is given, which is also the condition under which the text form prints its line.

Take `snap --websafe 123456`. The channels are 18, 52 and 86, and the nearest multiples of 51 are 0, 51 and 102, so the result is `003366`. At present the command prints that value alone, and adding `--json` ends in a usage error. With the new lines, `--json` gives an array with one object, whose `hex` is `123456` and whose `result` is `003366`. Without the flag, `PrintResults` still calls `PrintColors` with the same vector as before.

A second example is `blend 000000 000000 --steps 3 --remove-duplicates`. Every step is black, so the list keeps one colour and the count is 2. The text form prints the colour and then `duplicates 2`, and it still does so. With `--json`, the output is an object whose `colors` array holds the single string `000000` and whose `duplicates` is the number 2. If I drop `--remove-duplicates` from that command, `colors` holds three strings and there is no `duplicates` key.

The flag has to be taken at the right moment. In `convert`, `vary`, `sort` and `snap` it must be removed from `args` before `NeedColors` runs, or it would be rejected as an option. In `variation` and `blend` it must be removed before `RejectOptions`. `convert`, `vary` and `snap` also need the given colours twice in the JSON case, so I store what `NeedColors` returns instead of looping over the call itself. Calling it a second time would be wrong, since standard input may already have been read to the end.

A single colour still gives an array in the commands that print arrays, as the comment in `info` already promises for its own output. A script then needs no special case for one element. All the JSON goes through `PrintJson`, which writes the indented form, and `info` uses it as well. Its output does not change, because the helper makes the same `toJson(QJsonDocument::Indented)` call that `info` makes now.

For the text output, I keep `PrintColors` as the only writer of plain colour lists instead of writing those lines myself. It is shared by the command files, and its exact layout is not something I want to repeat here. The switch between the two forms for a plain list sits in `PrintColorList`, so `variation` and `sort` differ from today only by the flag they pass. The usage strings of the six commands gain `[--json]`, since that text is what a user sees.

Tests should parse the output as JSON and not compare its layout. They should pin the pairing for `convert`, `vary` and `snap` with at least two colours, so that a shifted index would show. They should check that `variation` with `--steps 10` gives ten strings, and that `sort` gives the same order in both forms. For `blend`, one case with `--remove-duplicates` and one without should fix when `duplicates` appears. One run per command without `--json` should confirm that the text output is the same as before.

@@ -45,6 +45,56 @@
     return c;
 }
 
+// Writes a JSON document in the indented form that --json gives in every command here.
+void PrintJson(TCliContext& ctx, const QJsonDocument& doc)
+{
+    ctx.out << doc.toJson(QJsonDocument::Indented);
+}
+
+// The colours as a JSON array of hex strings, in the order given.
+QJsonArray HexArray(const std::vector<TColor>& colors)
+{
+    QJsonArray all;
+    for (TColor c : colors)
+        all.append(Hex(c));
+    return all;
+}
+
+// The JSON form of one given colour and what the command made of it. "hex" is the normalised
+// colour, not the text of the argument: "#ff8000" appears as "FF8000".
+QJsonObject ResultObject(TColor c, const QString& result)
+{
+    return QJsonObject{
+        {"hex", Hex(c)},
+        {"result", result},
+    };
+}
+
+// Prints a list whose colours do not belong to single arguments: as text, or with json as an
+// array of hex strings.
+void PrintColorList(TCliContext& ctx, const std::vector<TColor>& colors, bool json)
+{
+    if (json)
+        PrintJson(ctx, QJsonDocument(HexArray(colors)));
+    else
+        PrintColors(ctx, colors);
+}
+
+// Prints one result per given colour; results[i] belongs to colors[i]. The text form shows the
+// results alone, the JSON form pairs each with its colour.
+void PrintResults(TCliContext& ctx, const std::vector<TColor>& colors,
+    const std::vector<TColor>& results, bool json)
+{
+    if (!json) {
+        PrintColors(ctx, results);
+        return;
+    }
+    QJsonArray all;
+    for (size_t i = 0; i < colors.size(); ++i)
+        all.append(ResultObject(colors[i], Hex(results[i])));
+    PrintJson(ctx, QJsonDocument(all));
+}
+
 int RunConvert(QStringList args, TCliContext& ctx)
 {
     // Options are taken before NeedColors, which rejects any "--" word still left. Example:
@@ -53,7 +103,17 @@
         Lookup(FormatNames, TakeOption(args, QStringLiteral("--format"), QStringLiteral("hex")), "format"));
     const int style = ParseInt(TakeOption(args, QStringLiteral("--style"), QStringLiteral("0")),
         QStringLiteral("--style"), 0, 2);
-    for (TColor c : NeedColors(args, ctx))
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
+    const auto colors = NeedColors(args, ctx);
+    if (json) {
+        // The result is the same string that the text form prints.
+        QJsonArray all;
+        for (TColor c : colors)
+            all.append(ResultObject(c, ColorValueText(format, style, c)));
+        PrintJson(ctx, QJsonDocument(all));
+        return 0;
+    }
+    for (TColor c : colors)
         ctx.out << ColorValueText(format, style, c) << '\n';
     return 0;
 }
@@ -90,7 +150,7 @@
         for (TColor c : colors)
             all.append(InfoObject(c));
         // Writes one indented array, even for a single colour.
-        ctx.out << QJsonDocument(all).toJson(QJsonDocument::Indented);
+        PrintJson(ctx, QJsonDocument(all));
         return 0;
     }
     // Text blocks for several colours are separated by one blank line, with none before the first.
@@ -130,10 +190,13 @@
     const auto kind = static_cast<TVariationType>(Lookup(VariationNames, kindText, "kind"));
     // The amount must be finite and within 0..1, for example 0.25; "1.5" is a usage error.
     const double t = ParseDouble(amountText, QStringLiteral("--amount"), 0, 1);
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
+    // Kept, because the JSON form names the given colour beside each result.
+    const auto colors = NeedColors(args, ctx);
     std::vector<TColor> out;
-    for (TColor c : NeedColors(args, ctx))
+    for (TColor c : colors)
         out.push_back(VariationColor(c, kind, t));
-    PrintColors(ctx, out);
+    PrintResults(ctx, colors, out, json);
     return 0;
 }
 
@@ -144,6 +207,7 @@
     const QString kindText = TakeOption(args, QStringLiteral("--kind"));
     const QString stepsText = TakeOption(args, QStringLiteral("--steps"), QStringLiteral("10"));
     const QString strengthText = TakeOption(args, QStringLiteral("--strength"), QStringLiteral("1"));
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     RejectOptions(args);
     // This command takes no colour arguments and never reads standard input; its colour comes only
     // from --base.
@@ -163,7 +227,7 @@
     // Rows are 1-based and include steps itself: --steps 10 prints ten colours for r = 1..10.
     for (int r = 1; r <= steps; ++r)
         out.push_back(VariationCellColor(base, kind, r, steps, strength));
-    PrintColors(ctx, out);
+    PrintColorList(ctx, out, json);
     return 0;
 }
 
@@ -173,6 +237,7 @@
     const int steps = ParseInt(TakeOption(args, QStringLiteral("--steps"), QStringLiteral("16")),
         QStringLiteral("--steps"), BlendMinSteps, BlendMaxSteps);
     const bool removeDuplicates = TakeFlag(args, QStringLiteral("--remove-duplicates"));
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     RejectOptions(args);
     // Blend reads no standard input, so exactly two positional colours are needed.
     if (args.size() != 2)
@@ -183,6 +248,16 @@
     // Duplicates are kept unless --remove-duplicates is given; the count that BlendColors returns
     // is printed after the colours only in that case.
     const int duplicates = BlendColors(list, start, end, path, steps, !removeDuplicates);
+    if (json) {
+        // An object, so that the count has a key of its own. Without --remove-duplicates the count
+        // is 0 even when colours repeat, so the key is left out then.
+        QJsonObject result;
+        result.insert(QStringLiteral("colors"), HexArray(list.Colors()));
+        if (removeDuplicates)
+            result.insert(QStringLiteral("duplicates"), duplicates);
+        PrintJson(ctx, QJsonDocument(result));
+        return 0;
+    }
     PrintColors(ctx, list.Colors());
     if (removeDuplicates)
         ctx.out << "duplicates " << duplicates << '\n';
@@ -195,10 +270,11 @@
     // The colours go into a TRichColorList so that its Sort can order them; hue is the default
     // key.
     TRichColorList list;
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     for (TColor c : NeedColors(args, ctx))
         list.AddColor(c);
     list.Sort(key);
-    PrintColors(ctx, list.Colors());
+    PrintColorList(ctx, list.Colors(), json);
     return 0;
 }
 
@@ -209,21 +285,23 @@
     // Equal flags mean that neither or both were given, and either case is a usage error.
     if (safe == smart)
         throw TUsageError("give exactly one of --websafe and --websmart");
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
+    const auto colors = NeedColors(args, ctx);
     std::vector<TColor> out;
-    for (TColor c : NeedColors(args, ctx))
+    for (TColor c : colors)
         out.push_back(safe ? WebSafeColor(c) : WebSmartColor(c));
-    PrintColors(ctx, out);
+    PrintResults(ctx, colors, out, json);
     return 0;
 }
 
 // Each registrar runs during static initialisation and appends its command to CliCommands(). None
 // sets an app factory. The usage text is shown to the user and is not parsed.
-const TCliRegistrar convertCmd({"convert", "[--format hex|rgb|hsb|hsl|cmyk|vb|delphi] [--style 0|1|2] COLOR...", RunConvert});
+const TCliRegistrar convertCmd({"convert", "[--format hex|rgb|hsb|hsl|cmyk|vb|delphi] [--style 0|1|2] [--json] COLOR...", RunConvert});
 const TCliRegistrar infoCmd({"info", "[--json] COLOR...", RunInfo});
-const TCliRegistrar varyCmd({"vary", "--kind KIND --amount T COLOR...", RunVary});
-const TCliRegistrar variationCmd({"variation", "--base COLOR --kind KIND [--steps 2..20] [--strength F]", RunVariation});
-const TCliRegistrar blendCmd({"blend", "START END [--path direct|clockwise|counterclockwise] [--steps 2..256] [--remove-duplicates]", RunBlend});
-const TCliRegistrar sortCmd({"sort", "--by hue|saturation|brightness COLOR...", RunSort});
-const TCliRegistrar snapCmd({"snap", "--websafe|--websmart COLOR...", RunSnap});
+const TCliRegistrar varyCmd({"vary", "--kind KIND --amount T [--json] COLOR...", RunVary});
+const TCliRegistrar variationCmd({"variation", "--base COLOR --kind KIND [--steps 2..20] [--strength F] [--json]", RunVariation});
+const TCliRegistrar blendCmd({"blend", "START END [--path direct|clockwise|counterclockwise] [--steps 2..256] [--remove-duplicates] [--json]", RunBlend});
+const TCliRegistrar sortCmd({"sort", "--by hue|saturation|brightness [--json] COLOR...", RunSort});
+const TCliRegistrar snapCmd({"snap", "--websafe|--websmart [--json] COLOR...", RunSnap});
 
 } // namespace
